Locating a product by hand can leave its row offering something the row no longer shows. When psVrix is located on a row that was offering psXandor and there is no installer for psVrix, the row says that no update is available but stays part of the update run. A product located while another program upgrades the database is offered at once, although detected products wait. If the registry refuses the viewer's folder, the database row has already changed. After a manual location, a row's offer, offered version and not-found flag should match what it shows, and a refused write should leave the database row alone.

A row's `offered` flag decides whether its step is part of the update run, so it has to agree with the text in the row. `p_ShowProductRow` fills a row both after detection and after a manual location, and today it only ever sets `offered` to true. The branch without an installer writes `kNoUpdate` into `l3`, and hides the link when `pDetected` is set, but it never touches `offered`. That is harmless on a freshly reset row. It is wrong when the row already carries an offer.

The shared row makes this reachable, because `psXandor` and `psVrix` both use `rVrix`. Suppose detection finds `psXandor` with its installer, so the row has `offered` true, product `psXandor` and an offered version of "3.0". The user then locates `psVrix` by hand, and the update folder holds no installer for it. Under the present lines `l2` shows the version of the located executable and `l3` shows `kNoUpdate`, while `offered` stays true and the product stays `psXandor`. The update run would probably start the `psXandor` installer from a row that says there is nothing to install, and `row.folder` already names the `psVrix` folder. With the new lines the same location gives `offered` false, an empty `version.offered` and the link back in `clWindowText`.

The second gap concerns a database held by another upgrade run. `p_ShowDbUpgrading` shows each product and then sets `product.offered = false`, because the products wait for their database. That assignment runs only while the rows are being filled. If `psJoq` is located by hand afterwards and its installer offers "1.8.0", `p_ShowProductRow` sets `offered` to true although the database is still marked as upgrading. The new assignment is `!fvDbUpgrading`, so the row keeps its "1.8.0" text and its grey link but is not offered, which is the state a detected product gets.

I put the rule into `p_ShowProductRow` rather than correcting the flag after each manual location. That routine already decides between the two branches, so detection and location cannot drift apart there. The assignment in `p_ShowDbUpgrading` has to stay, because a product that is not found never reaches `p_ShowProductRow`, and its row could still carry an older offer. Its comment should say so, or the assignment will look redundant.

I leave `row.product` alone when a manual location finds no installer. The existing comment states that behaviour deliberately, and the product matters little once the row offers nothing. The consequence is that the `psXandor` offer is withdrawn until the rows are filled again. I accept that, because the row no longer displays that product, and running a hidden step is worse than waiting for the next fill.

The viewer row needs the same consistency. `p_ShowMyrkViewer` sets `offered` to true when the installer is present, so I let it start from false with an empty offered version. Both routines also clear `notFound`, the flag `WMAskForPaths` reads, since a row filled there stands for a product that has a folder. Detection in the main mode assigns the flag after showing the product, so its result probably stays the same; for the viewer, a flag left from an earlier fill no longer causes a question about a program that has since been located.

In `p_ProhlizecMyrkSetDir` the problem is order. When the chosen folder holds none of the four database files, `p_MyrkDbVersionUnknown` runs before `writeMachineString`. Registry writes throw `RegistryError` when the store cannot be written, so a refusal ends the routine with the database row already switched to an unknown version, although no folder was recorded. Moving the call behind the write leaves that row untouched on refusal, and a successful write ends in the same state as before.

Tests should pin the shared row first: locate `psVrix` over an offered `psXandor` without an installer, and expect neither `vrix` nor `xandor` in `offers()`. A second case should locate a product while the run lock is held and expect its version text without an offer. A third should make the registry store unwritable, locate the viewer in a folder without a database file, and compare the database row before and after. A successful location should also leave `notFound` false.

@@ -380,7 +380,9 @@
         if (info.step == TProductStep::psVrix && product.product == TProductStep::psXandor)
             continue;
         product.notFound = !p_ShowProduct(info.step);
-        // The products wait for the database they belong to.
+        // The products wait for the database they belong to. p_ShowProductRow offers nothing while
+        // fvDbUpgrading is set; a row whose product was not found never gets there and is cleared
+        // here.
         product.offered = false;
     }
     p_EnableRows();
@@ -421,15 +423,25 @@
         row.folder = pFolder;
     if (pDetected)
         row.product = pStep;
+    // The row stands for a product that has a folder; WMAskForPaths need not ask about it.
+    row.notFound = false;
     // An installer in the update folder makes the row offered and sets its product even after a
-    // manual location; without one, a manual location leaves the product as it was.
+    // manual location; without one, a manual location leaves the product as it was and only
+    // withdraws the offer.
     if (!p_UpdateProgram(u8(info.installer)).isEmpty()) {
         row.product = pStep;
-        row.offered = true;
+        // While another program upgrades the database, a product located by hand waits for it
+        // just as a detected one does.
+        row.offered = !fvDbUpgrading;
         // p_FormatVersion also stores the offered version in the row as it builds the text.
         row.l3->setText(p_FormatVersion(u8(info.section)));
         p_SetFontColor(row.link, TFontColor::clGrayText);
     } else {
+        // The row may still carry the offer of the other product it stands for (psXandor when
+        // psVrix is located by hand); the run must not start what the row no longer shows.
+        row.offered = false;
+        row.version.offered.clear();
+        p_SetFontColor(row.link, TFontColor::clWindowText);
         row.l3->setText(u8(kNoUpdate));
         // Detection hides the link of a product without an update; after a
         // manual location it stays, so the folder can be chosen again.
@@ -520,6 +532,11 @@
     p_GetFileVersionText(p_FindFileNoCase(row.folder, QStringLiteral("Myrk.exe")), 4, installed);
     row.version.installed = installed;
     row.l2->setText(u8(kOldVersion).arg(installed));
+    // The viewer has a folder now, so WMAskForPaths need not ask about it; an offer of an earlier
+    // fill does not count, the installer is looked for again below.
+    row.notFound = false;
+    row.offered = false;
+    row.version.offered.clear();
     // The viewer is offered only when MYRKPlus.exe is in the update folder; otherwise its link is
     // hidden.
     if (!p_UpdateProgram(QStringLiteral("MYRKPlus.exe")).isEmpty()) {
@@ -660,10 +677,11 @@
         // version unknown.
         for (const char* name : { "MYRK.IDB", "MYRK.GDB", "MYRK.FDB", "MYRK.FB" })
             hasDb = hasDb || !p_FindFileNoCase(folder, QString::fromLatin1(name)).isEmpty();
+        // Only RootDirectory is written for the viewer; no uninstall entry is touched. The rows
+        // change only once the folder is recorded, so a refused write leaves them as they were.
+        writeMachineString(p_ProductKeyPath(QStringLiteral("MYRK")), QStringLiteral("RootDirectory"), folder);
         if (!hasDb)
             p_MyrkDbVersionUnknown();
-        // Only RootDirectory is written for the viewer; no uninstall entry is touched.
-        writeMachineString(p_ProductKeyPath(QStringLiteral("MYRK")), QStringLiteral("RootDirectory"), folder);
         p_DeleteDatFiles(folder);
         p_Row(TRowId::rMyrkViewer).folder = folder;
         p_ShowMyrkViewer();
